Before the tests begin, the test runner should wait until the threads alive in the process have started, so that gtest's watcher thread cannot still be starting when a short run exits. Today a thread that has started and already ended still counts, so it can stand in for the watcher and end the wait too early. A failed attempt to list the threads also ends the wait at once. Please make the wait hold in both cases. It should still give up after ten seconds, measured as elapsed time, and then run the tests anyway.

StartWatcherOfMainThread makes gtest start its watcher thread through a SCOPED_TRACE, then compares two numbers. One is g_started_threads, which the TLS callback raises on every DLL_THREAD_ATTACH. The other is the number of threads in a Toolhelp snapshot minus one for the main thread. The loop sleeps while the first number is below the second, and the tests begin afterwards.

The two numbers do not measure the same thing. The counter is cumulative, because the callback ignores DLL_THREAD_DETACH, while the snapshot holds only the threads that exist at that moment. Any thread that has come and gone before the snapshot leaves a permanent surplus of one in the counter. That surplus then covers for a thread that exists but has not started, which is exactly the thread this function is meant to wait for.

Suppose a static initializer runs a short thread and joins it. The counter is then 1. The SCOPED_TRACE creates the watcher, so the snapshot shows two threads and others is 1. The present condition asks whether 1 is less than 1, which is false, so the loop ends without a single Sleep even though the watcher may not have run yet. If the callback also subtracts on detach, the counter is back at 0 in this example. The check then needs at least 1, so the wait continues until the watcher itself raises the counter.

The second gap is in the failure path. ThreadsOfThisProcess returns 0 when the snapshot is not valid, so others becomes -1. No counter value of 0 or more is below -1, and a failed listing therefore looks like a finished start. A successful listing always includes the calling thread, so 0 can safely mean that the count is unknown. I treat it as "not yet" and try again, which leaves the function's return type alone.

Counting detaches requires a fresh snapshot in each round. A thread that is exiting has already been subtracted by its detach callback, but it can remain in the snapshot for a moment. With a single snapshot taken up front, such a thread would keep the required number one too high, and the loop would run to its limit for no reason. With a new snapshot each time, the thread drops out of the listing and the two numbers agree again.

The order of the two reads matters as well. I take the snapshot first and load the counter second. If a thread ends between the two, the counter is lower than the snapshot suggests and the answer is merely another round. The opposite order could pair a counter that includes the ended thread with a snapshot that lacks it, which is the same false surplus on a smaller scale. A thread created and started by some other thread between the two reads could still add one too many, but before the tests begin that is improbable.

I considered recording the ids of started threads and matching them against the snapshot. That would be more exact, but it needs storage that the callback can write before the thread's start routine runs, plus handling for reused ids. A count of running threads keeps the callback to one atomic operation and corrects the mismatch. Another option is to subtract a baseline taken before the SCOPED_TRACE, but that would stop waiting for a thread that was created earlier and is still starting.

The limit also needs attention. The present loop adds 1 to waited_ms per round, although Sleep(1) may take longer than a millisecond, and a snapshot in every round adds more time that this count would miss. I measure with GetTickCount instead, and the unsigned subtraction stays correct if the tick value wraps. The limit stays at 10000 ms, and the tests still begin when it runs out. One consequence is that a listing which fails persistently now delays the tests by about ten seconds, where today it causes no delay. I accept that, since a lasting failure of this call is unlikely.

The callback now handles both ends of a thread's life, so its name and the counter's name should say "running" rather than "started", and the TLS table entry has to follow the new function name. The exported symbol in that table keeps its name. This code runs before any test, so an ordinary test case cannot easily reach it. A useful check would be a small program that joins a thread before the wait and confirms that the wait still holds for a second thread that has not started.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// Threads of this process that have started: the loader calls the
-// callback below on each new thread before its start routine runs.
-std::atomic<int> g_started_threads{0};
+// The longest wait for threads to start before the tests begin anyway.
+constexpr DWORD kMaxStartWaitMs = 10000;
 
-void NTAPI CountStartedThread(PVOID /*module*/,
+// Threads of this process, besides the main one, that have started and not
+// yet ended: the loader calls the callback below on each new thread before
+// its start routine runs, and again when the thread exits.
+std::atomic<int> g_running_threads{0};
+
+void NTAPI CountRunningThread(PVOID /*module*/,
                               DWORD reason,
                               PVOID /*reserved*/) {
   if (reason == DLL_THREAD_ATTACH)
-    g_started_threads.fetch_add(1, std::memory_order_relaxed);
+    g_running_threads.fetch_add(1, std::memory_order_relaxed);
+  else if (reason == DLL_THREAD_DETACH)
+    g_running_threads.fetch_sub(1, std::memory_order_relaxed);
 }
 
 int ThreadsOfThisProcess() {
   const base::OwnedHandle snapshot(
       CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  // 0 stands for an unknown count: a real one includes the calling thread.
   if (!snapshot.is_valid())
     return 0;
   int count = 0;
@@ -37,6 +44,16 @@
   return count;
 }
 
+// Whether the threads alive now, besides the main one, have all started.
+// False when the threads could not be listed. The snapshot comes before the
+// counter is read, so a thread that ends in between only makes the answer
+// false, and the next call sees it gone from both.
+bool OtherThreadsHaveStarted() {
+  const int threads = ThreadsOfThisProcess();
+  return threads > 0 &&
+         g_running_threads.load(std::memory_order_relaxed) >= threads - 1;
+}
+
 // gtest keeps per-thread values on Windows with a thread of its own that
 // waits for the owning thread's end, and starts it when the main thread
 // first needs one (a SCOPED_TRACE, a failed assertion). Started near the end
@@ -47,11 +64,11 @@
 // started first, and the tests begin once every thread has started.
 void StartWatcherOfMainThread() {
   { SCOPED_TRACE("starts gtest's watcher of the main thread"); }
-  const int others = ThreadsOfThisProcess() - 1;
-  for (int waited_ms = 0;
-       g_started_threads.load(std::memory_order_relaxed) < others &&
-       waited_ms < 10000;
-       ++waited_ms) {
+  // Timed by the clock: a round takes longer than the millisecond it asks
+  // to sleep.
+  const DWORD wait_start = GetTickCount();
+  while (!OtherThreadsHaveStarted() &&
+         GetTickCount() - wait_start < kMaxStartWaitMs) {
     Sleep(1);
   }
 }
@@ -62,7 +79,7 @@
 // the sections .CRT$XLA and .CRT$XLZ.
 extern "C" {
 __attribute__((section(".CRT$XLC"), used))
-PIMAGE_TLS_CALLBACK kelvo_test_thread_start_callback = &CountStartedThread;
+PIMAGE_TLS_CALLBACK kelvo_test_thread_start_callback = &CountRunningThread;
 }
 
 int main(int argc, char** argv) {
